ComparisonRules and NumbersInConditionsIndependentOfTheNumericLocale each spell out the same steps to swap the contents of table T for a few handmade rows. State that setup once, so that these tests show just their row values. The stored rows and the checks must stay the same.

Both tests begin with `DELETE FROM T` and then run one full `INSERT INTO T VALUES (...)` statement per row: three in ComparisonRules and one in the locale test. Only the value lists matter to a reader, yet they sit inside repeated SQL. A new test with handmade rows would have to copy the same opening. If it left out the `DELETE`, it would probably run against leftover rows from the fixture, and its expected positions would no longer have one known cause.

I put the two steps into a fixture member, `ReplaceRows`, because they act on `m_db` and table T, which belong to the fixture. It takes the value lists as texts and builds each statement with `SqlFormat`. A typed row struct would be heavier, and it would hide spellings that matter here: the `-0.0` in row 2 and the `NULL` entries have to reach SQLite exactly as written. It also sends each row's statement in its own `Execute` call, since `Execute` throws when it is given more than one statement.

For the locale test, the present code executes `INSERT INTO T VALUES (0, 276, 1, 2002, 1.5, NULL)` after the delete. With the helper, the test passes `0, 276, 1, 2002, 1.5, NULL`, and the format string adds the parentheses, so SQLite receives the identical text. Row 2 of ComparisonRules likewise still becomes `INSERT INTO T VALUES (2, 40, 2, 2000, -0.0, NULL)`. The row texts are arguments to `%s` and never the format itself, so a percent sign in a later row would be harmless.

The order stays delete first, then the rows as listed, and both tests still open their recordset afterwards. An engine error still surfaces as a `CDBException` from `Execute`. No new test is needed, because the existing expectations in both tests already depend on exactly these rows being in the table. The comment about rows 0 and 2 stays next to the values it explains.

@@ -80,6 +80,14 @@
         return positions;
     }
 
+    // Empties the table and inserts rows, each given as the value list of one INSERT in the
+    // column order of the table.
+    void ReplaceRows(const std::vector<const char*>& rows) {
+        m_db.Execute("DELETE FROM T");
+        for (const char* row : rows)
+            m_db.Execute(SqlFormat("INSERT INTO T VALUES (%s)", row));
+    }
+
     static constexpr int kRows = 1500;
     // LandID=999 in RandomCondition matches none of these, which covers conditions that find
     // nothing.
@@ -177,11 +185,10 @@
 }
 
 TEST_F(FindFirst, ComparisonRules) {
-    m_db.Execute("DELETE FROM T");
     // Row 0 has a NULL year and the text '12'; row 2 stores NUMVAL as -0.0 and has a NULL text.
-    m_db.Execute("INSERT INTO T VALUES (0, 276, 1, NULL, 0, '12')");
-    m_db.Execute("INSERT INTO T VALUES (1, 276, 1, 2002, 12, 'Straße')");
-    m_db.Execute("INSERT INTO T VALUES (2, 40, 2, 2000, -0.0, NULL)");
+    ReplaceRows({"0, 276, 1, NULL, 0, '12'",
+                 "1, 276, 1, 2002, 12, 'Straße'",
+                 "2, 40, 2, 2000, -0.0, NULL"});
     CRecordset rs(&m_db);
     rs.Open("SELECT * FROM T ORDER BY pos");
     // Each lookup starts from the first row and returns -1 on a miss.
@@ -277,8 +284,7 @@
 }
 
 TEST_F(FindFirst, NumbersInConditionsIndependentOfTheNumericLocale) {
-    m_db.Execute("DELETE FROM T");
-    m_db.Execute("INSERT INTO T VALUES (0, 276, 1, 2002, 1.5, NULL)");
+    ReplaceRows({"0, 276, 1, 2002, 1.5, NULL"});
     CRecordset rs(&m_db);
     rs.Open("SELECT * FROM T");
     // The name is copied because the next setlocale call may overwrite the string it returns.
